Creating a benchmark cache file currently holds its entire contents in memory before anything reaches disk. At the default setting that is over 100 MB for a netlist, and raising QUILL_BENCH_MB raises it in step. Generating the cached netlist, SPEF, single-line and short-line files should need only a small, fixed amount of memory, whatever their size. The bytes in each file, the paths and the reuse of existing files must stay as they are. If closing or renaming one of these new files fails, the run should stop with an error instead of carrying on. GenerateNetlist must keep returning the same string.

Cached takes a generator that returns a std::string and passes the result to WriteFile, which makes a single fwrite of the whole content. The temporary string therefore has the size of the finished file. GenerateNetlist reserves bytes + 256, GenerateSpef reserves bytes + 4096, and the lambdas behind SingleLineFile and ShortLinesFile reserve b and b + 4. Each of these files can be requested at any size through the megabyte setting, so the peak memory of the run that creates a file grows directly with that setting.

Nothing in the generators needs the earlier text. Each loop compares size() with the target and appends at the end, and no generator reads back or rewrites what it has already produced. The full string exists only because the generator's return type demands it. The cause is the contract between Cached and its generators, so that contract is what I want to change, while the random sequence and the formatting stay untouched.

I plan to give the generators a CacheWriter to append to. It opens the temporary name, collects text in a chunk and writes that chunk out once it reaches 1 MiB. Its size() returns the flushed bytes plus the bytes still in the chunk, which is exactly the number that std::string::size() gives for the same sequence of appends. The loop conditions therefore stop at the same point, and the generated bytes do not change.

The simplest alternative is to keep the strings and have WriteFile split its fwrite into pieces. That achieves nothing, because the memory is already spent before WriteFile is called. Another is to have each generator produce numbered blocks, but then the Rng state, the line number and the SPEF name count would have to survive between calls. An object that receives appended text leaves all that state in ordinary local variables, which is much easier to follow.

CacheWriter deliberately offers the few calls that the generators already make: append in two forms, push_back, operator+= and size. With those, the formatting code in GenerateSpef can keep its out += statements and its line lambda, and the word loop in SingleLineFile stays as it is. Renaming everything to a new write method would touch many lines whose output must not change, and each such line would be a chance to alter the data by accident.

GenerateNetlist needs separate care because it is public and returns a string. The benchmarks use it directly for in-memory text, in one case with "; " as the separator instead of a line break. It has to keep its signature and its result. I move its loop into a template, AppendNetlist, which works on either a std::string or a CacheWriter, and AppendNetlistLine becomes a template for the same reason. GenerateNetlist then reserves its string as before and calls the shared loop, so the two uses cannot drift apart.

ShortLinesFile makes a good example because its content is easy to count. At 100 MiB the target is 104,857,600 bytes. Today the lambda reserves 104,857,604 bytes, appends "abc\n" 26,214,400 times and hands over the whole string. With CacheWriter, the chunk reaches 1,048,576 bytes after 262,144 lines and is written out, and this happens 100 times. The loop ends at the same count, and the file has the same length and the same content, but the buffer never holds more than one chunk.

At the other extreme, SingleLineFile divides the setting by 5, so a setting of 4 gives a target of 0 bytes. Today the lambda returns an empty string and WriteFile creates an empty file, since fwrite of zero bytes returns 0 and matches the content size. In the new form the loop also does not run, Commit flushes an empty chunk with the same 0 == 0 comparison, and the empty file is still renamed into place. No special case is needed.

The chunk can exceed 1 MiB slightly, because the check comes after the append. I reserve 256 bytes beyond the limit. SPEF text is formatted in a buffer of 200 bytes, and the netlist lines are of a similar kind, so the final append before a flush should fit without reallocation. The long SPEF header is a larger single piece, but it arrives while the chunk is still empty. Even if a later generator appended something bigger, std::string would simply grow, so the reserve affects speed and not correctness.

Error handling deserves more attention once the output is written in pieces. WriteFile checks fopen and fwrite, but it ignores the results of fclose and rename. Buffered bytes may only reach the disk in fclose, so a full disk can go unnoticed there, and the short file is still renamed. Exists would reject that file on the next run, but the current run would already be using it. If rename fails, Cached returns a path that may not exist. Commit therefore checks both calls and uses the same perror and exit(1) as the other failures.

The guarantee about the final name must survive. Today the generator finishes before the temporary file is even opened, whereas now an interruption can happen halfway through generation with part of the text on disk. That partial text is only ever under the ".part" name, and the rename happens in Commit, which Cached calls after the generator returns. A side effect I welcome is that an unwritable cache folder is now discovered before any data is generated, and not after.

Speed should not suffer noticeably. The word generator calls push_back once per character, and each call now goes through a string_view append and a size comparison, which is small next to the random number drawn for that character. In return, the process no longer has to fault in pages for a string as large as the file. I have not measured either effect, so I treat this as an expectation, and generation happens only when a file is missing or too short anyway.

On the calling side, the three netlist lambdas, GenerateSpef and the two text lambdas all switch to the new generator signature, because Cached takes a plain function pointer and a generator still returning a string would not compile. The lambdas capture nothing, so they still convert to that pointer. File names and requested byte counts stay the same, which means that caches from earlier runs remain valid. The comment at the top of the file also has to describe writing in chunks instead of writing after generation.

A test should compare the bytes of a file created through NetlistFileLF in an empty cache folder with GenerateNetlist for the same size and "\n". It should use a size above 1 MiB so that at least one flush happens in the middle of the text. The same comparison with "\r\n" and with the mosModels flag covers the other netlist files. For the short-line file, checking the length and the line count is enough. A final check is that no ".part" file remains after a successful run and that a second call leaves the finished file untouched.

@@ -2,8 +2,8 @@
  * Generates deterministic benchmark inputs (a SPICE-like netlist, a SPEF parasitics file, one long
  * line of words, many "abc" lines and a tenfold netlist), caches them as files and reads them
  * back. Each public file function builds a name from the size and hands a generator to Cached,
- * which runs it only when the file is missing or smaller than the requested byte count, then
- * writes under a temporary name and renames it into place. Every generator starts its own Rng from
+ * which runs it only when the file is missing or smaller than the requested byte count. The bytes
+ * go out in chunks under a temporary name, renamed at the end. Every generator starts its own Rng from
  * the same seed, so equal arguments always yield equal bytes. NetlistBytes keeps the LF netlist in
  * memory after the first read.
  */
@@ -39,7 +39,62 @@
 constexpr Models kFoundryModels = {"nch", "pch", "nch_lvt", "pch_hvt"};
 constexpr Models kMosModels = {"nmos", "pmos", "nmos_lvt", "nmos_hvt"};
 
-void AppendNetlistLine(std::string& out, Rng& rng, std::size_t& lineNo, Models& kModels) {
+// A cache file being generated. Text is collected in a chunk and written out whenever that reaches
+// 1 MiB, so the memory needed does not depend on the file size. The appending calls are those of
+// std::string that the generators use.
+class CacheWriter {
+ public:
+  explicit CacheWriter(const std::string& path)
+      : path_(path), tmp_(path + ".part"), file_(std::fopen(tmp_.c_str(), "wb")) {
+    Check(file_ != nullptr);
+    chunk_.reserve(kChunk + 256);
+  }
+  CacheWriter(const CacheWriter&) = delete;
+  CacheWriter& operator=(const CacheWriter&) = delete;
+
+  // All bytes appended so far, whether written out or still in the chunk.
+  std::size_t size() const { return flushed_ + chunk_.size(); }
+
+  void append(std::string_view text) {
+    chunk_.append(text);
+    if (chunk_.size() >= kChunk) Flush();
+  }
+  void append(const char* text, std::size_t n) { append(std::string_view(text, n)); }
+  void push_back(char c) { append(&c, 1); }
+  void operator+=(std::string_view text) { append(text); }
+
+  // The final name appears only here, after a complete write; an interrupted run leaves just the
+  // ".part" file, which Exists never looks at.
+  void Commit() {
+    Flush();
+    Check(std::fclose(file_) == 0);
+    Check(std::rename(tmp_.c_str(), path_.c_str()) == 0);
+  }
+
+ private:
+  static constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+  void Flush() {
+    Check(std::fwrite(chunk_.data(), 1, chunk_.size(), file_) == chunk_.size());
+    flushed_ += chunk_.size();
+    chunk_.clear();
+  }
+  void Check(bool ok) const {
+    if (ok) return;
+    std::perror(tmp_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::string tmp_;
+  std::FILE* file_;
+  std::string chunk_;
+  std::size_t flushed_ = 0;
+};
+
+// Out is a std::string or a CacheWriter.
+template <typename Out>
+void AppendNetlistLine(Out& out, Rng& rng, std::size_t& lineNo, Models& kModels) {
   static constexpr const char* kNets[] = {"vdd", "vss", "in", "out", "clk", "net", "bl", "wl"};
   ++lineNo;
   const std::uint32_t kind = rng.below(100);
@@ -75,11 +130,9 @@
 
 // A SPEF file of about `bytes` bytes as extraction tools write it: the header, a name
 // map, then nets with their connections, ground and coupling capacitances and resistors.
-std::string GenerateSpef(std::size_t bytes) {
+void GenerateSpef(CacheWriter& out, std::size_t bytes) {
   static constexpr const char* kCells[] = {"INVX1", "NAND2X1", "NOR2X2", "DFFRX1", "AOI21X1", "BUFX4"};
   static constexpr const char* kPins[] = {"A", "B", "Y", "D", "Q", "CK"};
-  std::string out;
-  out.reserve(bytes + 4096);
   out += "*SPEF \"IEEE 1481-1998\"\n*DESIGN \"soc_top\"\n*DATE \"Sun Dec  6 12:00:00 2026\"\n"
          "*VENDOR \"quill bench\"\n*PROGRAM \"gen_bench_data\"\n*VERSION \"1.0\"\n"
          "*DESIGN_FLOW \"EXTERNAL_LOADS\" \"EXTERNAL_SLEWS\"\n*DIVIDER /\n*DELIMITER :\n"
@@ -124,7 +177,6 @@
                          rng.below(1000)));
     out += "*END\n\n";
   }
-  return out;
 }
 
 // mkdir's result is not checked, so a folder that already exists passes through unchanged.
@@ -142,37 +194,20 @@
   return ::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= minBytes;
 }
 
-// Writes content to path through a temporary name, so a half-written cache never stays.
-void WriteFile(const std::string& path, std::string_view content) {
-  // The final name appears only after a complete write and rename; an interrupted run leaves just
-  // the ".part" file, which Exists never looks at.
-  const std::string tmp = path + ".part";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    std::perror(tmp.c_str());
-    std::exit(1);
-  }
-  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-    std::perror(tmp.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
-  std::rename(tmp.c_str(), path.c_str());
-}
-
-std::string Cached(const std::string& name, std::size_t bytes, std::string (*make)(std::size_t)) {
+std::string Cached(const std::string& name, std::size_t bytes, void (*make)(CacheWriter&, std::size_t)) {
   const std::string path = CacheDir() + "/" + name;
-  if (!Exists(path, bytes)) WriteFile(path, make(bytes));
+  if (!Exists(path, bytes)) {
+    CacheWriter out(path);
+    make(out, bytes);
+    out.Commit();
+  }
   return path;
 }
 
-}  // namespace
-
-// The loop stops only after a whole line, so the result exceeds bytes by up to one line and break;
-// the extra 256 reserved covers that. The LF and CR LF variants contain the same lines.
-std::string GenerateNetlist(std::size_t bytes, const char* eol, bool mosModels) {
-  std::string out;
-  out.reserve(bytes + 256);
+// The loop stops only after a whole line, so the result exceeds bytes by up to one line and break.
+// The LF and CR LF variants contain the same lines.
+template <typename Out>
+void AppendNetlist(Out& out, std::size_t bytes, const char* eol, bool mosModels = false) {
   Rng rng;
   std::size_t lineNo = 0;
   const std::string_view br(eol);
@@ -180,6 +215,15 @@
     AppendNetlistLine(out, rng, lineNo, mosModels ? kMosModels : kFoundryModels);
     out.append(br);
   }
+}
+
+}  // namespace
+
+// The extra 256 reserved covers the last line, which may run past bytes.
+std::string GenerateNetlist(std::size_t bytes, const char* eol, bool mosModels) {
+  std::string out;
+  out.reserve(bytes + 256);
+  AppendNetlist(out, bytes, eol, mosModels);
   return out;
 }
 
@@ -194,19 +238,19 @@
   const std::size_t mb = BenchMegabytes();
   // The size is in MiB: 100 gives 104,857,600 bytes.
   return Cached("netlist_lf_" + std::to_string(mb) + "m.sp", mb << 20,
-                [](std::size_t b) { return GenerateNetlist(b, "\n"); });
+                [](CacheWriter& out, std::size_t b) { AppendNetlist(out, b, "\n"); });
 }
 
 std::string NetlistFileCRLF() {
   const std::size_t mb = BenchMegabytes();
   return Cached("netlist_crlf_" + std::to_string(mb) + "m.sp", mb << 20,
-                [](std::size_t b) { return GenerateNetlist(b, "\r\n"); });
+                [](CacheWriter& out, std::size_t b) { AppendNetlist(out, b, "\r\n"); });
 }
 
 std::string MosNetlistFile(std::size_t mb) {
   // Unlike the others, this size is decimal: 3 gives 3,000,000 bytes.
   return Cached("netlist_mos_" + std::to_string(mb) + "m.sp", mb * 1000 * 1000,
-                [](std::size_t b) { return GenerateNetlist(b, "\n", true); });
+                [](CacheWriter& out, std::size_t b) { AppendNetlist(out, b, "\n", true); });
 }
 
 std::string SpefFile() {
@@ -218,9 +262,7 @@
   // One fifth of the MiB setting: 100 gives 20 MiB. Below 5 the size is 0 and the file is empty.
   const std::size_t mb = BenchMegabytes() / 5;
   // Words of 1 to 12 letters and digits between blanks, as in a generated netlist line.
-  return Cached("single_line_words_" + std::to_string(mb) + "m.txt", mb << 20, [](std::size_t b) {
-    std::string s;
-    s.reserve(b);
+  return Cached("single_line_words_" + std::to_string(mb) + "m.txt", mb << 20, [](CacheWriter& s, std::size_t b) {
     Rng rng;
     while (s.size() < b) {
       // Both checks against b stop at exactly b bytes, with no trailing blank or newline. Each
@@ -229,17 +271,13 @@
         s.push_back(static_cast<char>(rng.below(4) == 0 ? '0' + rng.below(10) : 'a' + rng.below(26)));
       if (s.size() < b) s.push_back(' ');
     }
-    return s;
   });
 }
 
 std::string ShortLinesFile() {
   const std::size_t mb = BenchMegabytes();
-  return Cached("short_lines_" + std::to_string(mb) + "m.txt", mb << 20, [](std::size_t b) {
-    std::string s;
-    s.reserve(b + 4);
+  return Cached("short_lines_" + std::to_string(mb) + "m.txt", mb << 20, [](CacheWriter& s, std::size_t b) {
     while (s.size() < b) s.append("abc\n");
-    return s;
   });
 }
 
